When the picture file's name does not end in `.gif`, sprout-render always writes a PNG, even for a name like `tree.pgm`. A script that wants to look at single palette indices then needs a PNG decoder first. A picture file whose name ends in `.pgm`, in any letter case, should instead receive a binary PGM of the last picture, with each grey value being the pixel's palette index. It should honour the same growth, clicks, pointer and scale as the PNG does, and a failed write should be reported with its reason. Other names keep the format they get today.

The choice of format sits in writePicture. It asks namesAnimation about options.pictureFile and hands a GIF over to writeGrowthAnimation. Otherwise it grows the text, applies the clicks, draws the last picture and finishes with writeIndexedPng. So the extension already decides the format in one case, and every other name falls through to PNG. A file called `tree.pgm` therefore holds PNG bytes, which is misleading as well as inconvenient.

The need comes from what the frame really is: a square of 8-bit palette indices, offscreenFrame::size on each side. A PNG keeps those indices, but a reader has to decompress the data, undo the row filters and avoid a library that turns the palette into RGB. Binary PGM is a short text header followed by one byte per pixel, so a small script can read the index at a given position by arithmetic alone. Viewers and converters also read the format, although they show the indices as greys and not as the window's colours.

I select the format by extension because the tool already selects the GIF that way. A new command-line option would have to be declared and parsed in render_options, whereas the extension needs nothing beyond options.pictureFile. The comparison ignores letter case, because namesAnimation is documented to do so for `.gif`, and two neighbouring rules that differ on this would surprise people. The name `-` does not end in `.pgm`, so standard output still receives a PNG.

The new format belongs at the end of writePicture, after drawFinalPicture, and not in an early branch like the one for the GIF. At that point growWholeString, the clickAt loop and the optional pointer have already done their work on the frame, so the PGM shows exactly the picture that the PNG would show. The GIF test stays first and its path is untouched; a name cannot end in both extensions, so the order of the two tests does not matter.

For the file itself I use outputFile, which is declared in a header this file already includes. It promises that a regular file appears complete or not at all, and it deals with devices and FIFOs. Opening a std::ofstream on the path would be shorter, but it would truncate an existing picture before the new one is known to be good. Each fwrite is checked against the length it was given. On a short write the reason comes from strerror and the function returns false without calling finish, so the temporary file is not moved into place. Errors that only show up when the buffer is flushed are left to finish, which reports them through the same reason string.

Scale has to mean the same thing as in the PNG, where each pixel becomes a block of scale by scale. I build one output row by appending each index scale times, then write that row scale times, so memory use stays at a single row. The maximum value in the header is 255, because an index is a uint8_t and any of its values may occur; a smaller maximum could make a valid index illegal in the file.

Take `tree.pgm` with scale 1. Today it goes to writeIndexedPng and starts with the PNG signature. Afterwards it starts with `P5`, then `512 512`, then `255`, each followed by a newline. That header is 15 bytes and 262144 index bytes follow, 262159 in total. With scale 2 the dimensions become 1024 by 1024, the header takes 17 bytes and the file 1048593. `tree.PGM` gives the same bytes as `tree.pgm`, while `tree.png` and `pgm` without the dot still produce a PNG.

A test should pin down the exact header and length for scales 1 and 2, and compare the index bytes with offscreenFrame::at for a small text, with and without a pointer. It should also check the upper-case extension and an unwritable path, which has to give a reason and leave no file. The comments at the top of the file and above writePicture have to name the new format, since they would otherwise be wrong. The text of renderHelp lives elsewhere and probably wants a line about `.pgm` later; that still has to be checked.

@@ -1,5 +1,6 @@
 // sprout-render: draws what the viewer would show for a program text, grown
-// by whole generations and clicks, into a PNG, with no display.
+// by whole generations and clicks, into a PNG, an animated GIF or a PGM of the
+// palette indices, with no display.
 #include "app/core/frame_picture.h"
 #include "app/core/growth.h"
 #include "app/core/program_file.h"
@@ -11,6 +12,12 @@
 #include "tools/render_options.h"
 #include "tools/write_signals.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cerrno>
+#include <cstddef>
+#include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iostream>
 #include <new>
@@ -48,8 +55,49 @@
     }
 }
 
+// True when `path` ends in ".pgm", in any case.
+bool namesGreyMap(const std::string& path) {
+    constexpr std::string_view ending = ".pgm";
+    return path.size() >= ending.size() &&
+           std::equal(ending.rbegin(), ending.rend(), path.rbegin(), [](char wanted, char given) {
+               return wanted == std::tolower(static_cast<unsigned char>(given));
+           });
+}
+
+// Writes the frame as a binary PGM whose grey values are the palette indices,
+// each pixel enlarged to a `scale` x `scale` block as in the PNG.
+bool writeGreyMap(const std::string& path, const offscreenFrame& frame, int scale,
+                  std::string& reason) {
+    outputFile out(path);
+    if (!out.open(reason)) {
+        return false;
+    }
+    const auto put = [&out](const std::string& bytes) {
+        return std::fwrite(bytes.data(), 1, bytes.size(), out.stream()) == bytes.size();
+    };
+    const auto repeat = static_cast<std::size_t>(scale);
+    const std::string side = std::to_string(offscreenFrame::size * repeat);
+    bool written = put("P5\n" + side + " " + side + "\n255\n");
+    std::string row;
+    for (int y = 0; written && y < offscreenFrame::size; ++y) {
+        row.clear();
+        for (int x = 0; x < offscreenFrame::size; ++x) {
+            row.append(repeat, static_cast<char>(frame.at(x, y)));
+        }
+        for (std::size_t copy = 0; written && copy < repeat; ++copy) {
+            written = put(row);
+        }
+    }
+    if (!written) {
+        reason = std::strerror(errno);
+        return false;
+    }
+    return out.finish(reason);
+}
+
 // Grows the text as the options say and writes the picture: an animation of
-// every step when the file is a GIF, else the last picture.
+// every step when the file is a GIF, else the last picture, as a PGM when the
+// file is named so and as a PNG otherwise.
 bool writePicture(const renderOptions& options, std::string& line, std::string& reason) {
     if (namesAnimation(options.pictureFile)) {
         return writeGrowthAnimation(line, options, std::cerr, reason);
@@ -60,6 +108,9 @@
         clickAt(line, spot.x, spot.y, frame, "sprout-render", std::cerr);
     }
     drawFinalPicture(frame, line, options.pointer);
+    if (namesGreyMap(options.pictureFile)) {
+        return writeGreyMap(options.pictureFile, frame, options.scale, reason);
+    }
     return writeIndexedPng(options.pictureFile, *frame.surface(), options.scale, reason);
 }
 
